Snapshots do not work on channels with interlaced video. When the stream's caps declare two fields interleaved in each picture, or a mix of interlaced and progressive pictures, currentPicture returns a null image, although a decoded picture is held and its format is known. Such a channel should give a full-size RGB snapshot like a progressive one. Where a picture really holds two fields, the snapshot should show the moment of the field displayed first, without comb-like edges on moving objects. Progressive pictures, including those in a mixed stream, should keep every decoded line.

currentPicture hands the held buffer and its GstVideoInfo to convertInto, which describes the target image in a second GstVideoInfo called `to`. That description starts from gst_video_info_set_format, which leaves the interlace mode at progressive. Only the frame rate is then carried over from the source format, followed by the stride and size of the QImage. Nothing carries over the interlace mode.

That omission matters because gst_video_converter_new does not deinterlace and insists that both formats have the same interlace mode, just as it insists on equal frame rates. With an interlaced source and a progressive target it fails its precondition and returns a null pointer. convertInto then reaches `return converter != nullptr`, reports false, and currentPicture returns an empty QImage. The transport code takes its picture from currentPicture for a channel, so a snapshot of such a channel probably just fails.

The first step is therefore to give `to` the interlace mode of the source. I do this for the two modes in which a buffer is one full-height picture with alternating lines: interleaved and mixed. A small predicate, interleavesFields, names that condition. Modes that store the fields apart have a different memory layout, which a packed RGB QImage cannot mirror, so they keep the progressive target and still end in a null image.

Making the converter accept the format is not enough for a good snapshot. The two fields of an interlaced picture are sampled at different times, so a plain conversion weaves two moments together and every moving edge gets a comb pattern. On a running display this is barely noticeable, but in a still picture it is the first thing one sees. So after the conversion I keep the field that is displayed first and rebuild the lines of the other one from their neighbours.

I considered a deinterlace element in the pipeline instead. That would spend work on every picture for the sake of an occasional snapshot, whereas this class only keeps a reference and converts on request. Halving the image height would also be simple, but currentPicture promises a full-size picture, and the shape would be wrong. Averaging neighbouring lines keeps the size and needs nothing beyond QImage. The price is vertical detail: static areas of an interlaced picture lose the second field's own lines. I accept that, because telling static areas from moving ones needs thresholds that would be hard to justify here.

Whether a given picture has two fields cannot be decided from the caps alone, because a mixed stream marks it on each buffer. gst_video_frame_map already combines the format with the buffer flags, so I ask the mapped source frame through GST_VIDEO_FRAME_IS_INTERLACED and GST_VIDEO_FRAME_IS_TFF. Both answers are stored in local variables right after mapping, since the frame is unmapped by the time they are used. A progressive picture in a mixed stream reports false for the first one, so its lines stay as converted.

The field order selects which lines survive. The top field holds lines 0, 2, 4 and so on, and the bottom field holds lines 1, 3, 5 and so on. If the top field is first, rebuilding starts at line 1, otherwise at line 0. Keeping the first field also suits a buffer flagged as having only one field to display, because that flag refers to the first field. If a stream gives no order at all, the frame is treated as bottom field first. The result still shows a single moment, only possibly the later of the two.

Take a 720x576 interleaved picture with the top field first. Under the present lines `to` is progressive, no converter is made, and the caller gets a null image. Under the new lines the caller gets a 720x576 image. Suppose that in one column the red values on lines 10, 11 and 12 convert to 200, 16 and 201, because something moved between the fields. Line 11 becomes (200 + 201 + 1) / 2, which is 201, and the dark tooth of the comb disappears.

The edges of the picture need care. In the same example line 575 belongs to the bottom field and has no line below it, so both neighbours resolve to line 574 and the average is a copy of it. With the bottom field first, line 0 takes line 1 in the same way. A picture that is one line high has no neighbour at all, so rebuildSecondField returns early rather than reading outside the image.

Inside the loop, lines are read and written in the same QImage, so I call scanLine before constScanLine. If scanLine ever had to detach a shared image, pointers fetched earlier would refer to the old data. Here the image should have a single owner, but the order costs nothing. Lines that are read always belong to the kept field and lines that are written always belong to the other one, so no rebuilt line feeds into another. Only width times three bytes per line are processed, which leaves the QImage line padding alone.

The rebuilding runs after both frames are unmapped and only when a converter was made, so a failed conversion still returns false straight away. It also runs in currentPicture's caller thread. The only addition to the cost of a progressive snapshot is checking the mode and the flags. For a progressive source the target's interlace mode is left as it is today, so the conversion itself gets the same input.

A test should push a small interleaved buffer whose two fields have clearly different grey levels and check that the image is not null, has the full size, and shows only the first field's level. It should do so once for each field order, and with an even and an odd height to cover both edges. A mixed stream should be tested with one flagged and one unflagged buffer, where the unflagged one must keep both levels on alternating lines. A progressive case guards the existing behaviour.

@@ -3,7 +3,9 @@
  * only when asked. The probe runs on the streaming thread: segment and flush-stop events maintain
  * the segment that turns timestamps into stream time, caps events store the format and drop the
  * held picture, and each buffer replaces the held reference and its time under the mutex. The
- * getters copy what they need under the same mutex, and currentPicture converts outside it.
+ * getters copy what they need under the same mutex, and currentPicture converts outside it. Of a
+ * picture with two interleaved fields only the one displayed first is shown, at full height, so
+ * that a snapshot shows a single moment.
  */
 #include "playback/samplegrabber_p.h"
 
@@ -11,8 +13,45 @@
 
 namespace {
 
+// Whether a buffer of this format is one full-height picture that may hold two fields on
+// alternating lines: "interleaved" always does, "mixed" says so on each buffer. The modes that
+// store the fields apart have another memory layout and do not count.
+bool interleavesFields(const GstVideoInfo &info)
+{
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&info);
+    return mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED;
+}
+
+// Writes the rounded mean of the lines `above` and `below` into `line`, byte by byte.
+void averageLines(const uchar *above, const uchar *below, uchar *line, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        line[i] = uchar((above[i] + below[i] + 1) / 2);
+}
+
+// Replaces the lines of the field displayed second with the mean of their neighbours, which belong
+// to the first field. The fields are sampled at different times, so a still picture of both would
+// show combs on every moving edge.
+void rebuildSecondField(QImage &image, bool topFirst)
+{
+    const int height = image.height();
+    // A single line has no neighbour to be rebuilt from.
+    if (height < 2)
+        return;
+    const int bytes = image.width() * 3; // without the line padding
+    // The top field holds the lines 0, 2, 4, ... and the bottom field the lines 1, 3, 5, ...
+    for (int y = topFirst ? 1 : 0; y < height; y += 2) {
+        // The first and the last line have one neighbour only, which then counts twice.
+        const int above = y > 0 ? y - 1 : y + 1;
+        const int below = y + 1 < height ? y + 1 : y - 1;
+        // scanLine comes first: it may detach, which would leave earlier pointers on the old data.
+        uchar *line = image.scanLine(y);
+        averageLines(image.constScanLine(above), image.constScanLine(below), line, bytes);
+    }
+}
+
 // Converts one mapped picture into `image` (24-bit RGB of the same size) with the colour matrix
-// and range its format declares.
+// and range its format declares. A picture with two interleaved fields is reduced to the first one.
 bool convertInto(const GstVideoInfo &from, GstBuffer *buffer, QImage &image)
 {
     // Stride and size come from the QImage, so the converter honours its line padding: an RGB888
@@ -21,11 +60,19 @@
     gst_video_info_set_format(&to, GST_VIDEO_FORMAT_RGB, guint(image.width()), guint(image.height()));
     GST_VIDEO_INFO_FPS_N(&to) = GST_VIDEO_INFO_FPS_N(&from);
     GST_VIDEO_INFO_FPS_D(&to) = GST_VIDEO_INFO_FPS_D(&from);
+    // The converter never deinterlaces: it refuses two formats with different interlace modes, so
+    // the fields stay interleaved in the image until they are separated below.
+    if (interleavesFields(from))
+        GST_VIDEO_INFO_INTERLACE_MODE(&to) = GST_VIDEO_INFO_INTERLACE_MODE(&from);
     to.stride[0] = int(image.bytesPerLine());
     to.size = gsize(image.sizeInBytes());
     GstVideoFrame source;
     if (!gst_video_frame_map(&source, &from, buffer, GST_MAP_READ))
         return false;
+    // The mapped frame combines the format with the flags of this buffer, so a progressive picture
+    // in a mixed stream is recognised as such.
+    const bool twoFields = GST_VIDEO_FRAME_IS_INTERLACED(&source);
+    const bool topFirst = GST_VIDEO_FRAME_IS_TFF(&source);
     // Wraps the image's own bytes without copying and with no release function, so the image must
     // outlive this buffer and the frame mapped on it.
     Gst::BufferPtr wrapped(gst_buffer_new_wrapped_full(GstMemoryFlags(0), image.bits(), gsize(image.sizeInBytes()),
@@ -42,7 +89,12 @@
         gst_video_frame_unmap(&source);
         // Both frames are unmapped whether or not a converter could be made; only a made converter
         // counts as success.
-        return converter != nullptr;
+        if (!converter)
+            return false;
+        // The image is complete and no longer mapped, so its lines can be rewritten in place.
+        if (twoFields)
+            rebuildSecondField(image, topFirst);
+        return true;
     }
     gst_video_frame_unmap(&source);
     return false;
@@ -107,6 +159,8 @@
         buffer = Gst::refBuffer(m_last.get());
         info = m_info;
     }
+    // Interlaced pictures keep their full height too: convertInto fills in the lines of the field
+    // it drops.
     QImage picture(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info), QImage::Format_RGB888);
     if (picture.isNull() || !convertInto(info, buffer.get(), picture))
         return QImage();
